On a machine with several SDL audio drivers, sound is lost if the driver SDL starts by itself cannot open a device, even when another driver could. Opening should succeed through any other driver that can really play, so the game does not run silent needlessly. Drivers that reach no speaker must not count as a success. A driver chosen through SDL_AUDIODRIVER stays binding, and audio that the process already runs through SDL must not be disturbed. If nothing opens, the reported reason stays that of the first driver.

Open starts SDL's audio subsystem, fills in a spec and makes one call to SDL_OpenAudioDevice for the default device. If that call returns 0, Open writes the SDL error text, closes and returns true. SDL_InitSubSystem chooses a driver by whether the driver initialises, which is a weaker condition than being able to open an output device. A sound server can answer at start-up and still have no usable output. SDL does not go back to its driver list at that point, and neither does Open.

The cost is the whole sound output for the run. OpenAudioDevice treats this class as the only real output and puts a silent device on the wall clock behind it, so one refused driver ends in silence even if the next driver in SDL's list would have worked. The failure of SDL_InitSubSystem itself needs no such treatment. When no driver is named, SDL has already tried to start every driver it is willing to choose, so a second round would gain nothing. The gap lies only between a driver that started and a device that did not open.

I therefore keep the first attempt as it is and add a second stage after it. The stage walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, skips the driver that has just refused, starts each remaining one with SDL_AudioInit and tries its default device with the same spec. The spec moves into a helper, so both stages ask for the same rate, format, channels and period. The mixer still sees one format, because the allowed-changes argument stays 0. The device is still the default of whichever driver runs, so this does not become device selection.

One alternative is to set the SDL_AUDIODRIVER hint and restart the subsystem for each candidate. That would leave a process-wide setting behind, which would then look like a user's choice to the next Open. SDL_AudioInit takes the name directly and replaces the running driver, while the subsystem start made by SDL_InitSubSystem keeps its count. Close can therefore still finish with SDL_QuitSubSystem, whichever driver is running by then. That also holds when the last SDL_AudioInit failed and no driver is running, since SDL's audio shutdown does nothing in that state.

Two drivers in SDL's list must be left out. "dummy" discards the samples and "disk" writes them to a file, and SDL starts either one only when it is asked for by name. A plain walk over the list would ask for them by name and then report success without any sound, which is worse than a refusal, because the silent device would never get its turn. If a user or a test sets SDL_AUDIODRIVER to "dummy", the first attempt opens that driver as it does today, because the filter applies only to the second stage.

The second stage also has two conditions. A non-empty SDL_AUDIODRIVER is an explicit choice, so moving to another driver would override it. SDL_AudioInit also shuts down the running driver together with its open devices, so it must not run if something else in the process had already started SDL audio. I read SDL_WasInit before SDL_InitSubSystem, since afterwards it would always report the subsystem as started.

Take a machine where SDL starts "pulseaudio", its device open fails, and "alsa" would work. Today m_device is 0, error begins with "no sound device opened: " and Open returns true. With the second stage, refused is "pulseaudio", that entry is skipped, SDL_AudioInit("alsa") succeeds and the helper returns a nonzero id. Open then returns false, and SDL_GetCurrentAudioDriver, read after the open, gives "alsa", so the name the device reports probably follows without further work. With SDL_AUDIODRIVER set to "pulseaudio" on the same machine, the second stage does not run, and the result is the same refusal as today.

The error text needs some care. Later attempts overwrite SDL_GetError, and the last driver in the list is often an obscure one whose complaint would mislead. I copy the first reason before trying anything else and write it to error only when every attempt has failed. The message for a total failure is therefore the same as now, and a successful second stage leaves the caller's error string untouched. A refused start can take longer, because more drivers are tried. That is acceptable, since normal runs open this device in the background.

A test can pin the binding choice without sound hardware. With SDL_AUDIODRIVER set to "dummy", Open should succeed and the name should contain "dummy". With an unknown driver name, it should fail with the start-up message. The move from one driver to another depends on what the machine offers, so it still has to be checked by hand on a system whose first driver starts but has no output.

@@ -8,35 +8,70 @@
 
 namespace {
 
+// "dummy" drops the samples and "disk" writes them to a file; SDL starts either only when it is
+// asked for by name.
+bool ReachesSpeaker(const std::string& driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
 void SDLCALL Pull(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<CMixer*>(userdata);
     mixer->Mix(reinterpret_cast<int16_t*>(stream),
                static_cast<size_t>(len) / (CMixer::kChannels * sizeof(int16_t)));
 }
 
+// The running driver's default device, still paused; 0 on failure, the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(CMixer& mixer, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(CMixer::kRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(CMixer::kChannels);
+    want.samples = CSdlAudioDevice::kPeriodFrames;
+    want.callback = Pull;
+    want.userdata = &mixer;
+    // No changes allowed: SDL converts to whatever the hardware takes, the mixer stays at one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries SDL's other drivers in SDL's order until one opens a device; 0 when none does.
+SDL_AudioDeviceID OpenWithOtherDriver(CMixer& mixer, SDL_AudioSpec& have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || refused == name || !ReachesSpeaker(name)) continue;
+        // Replaces the running driver; the subsystem's start in Open still counts.
+        if (SDL_AudioInit(name) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(mixer, have)) return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CSdlAudioDevice::Open(CMixer& mixer, std::string& error) {
     Close();
+    // A driver asked for by name is kept, and so is one that something else in the process started:
+    // changing the driver would close that one's devices.
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool mayChangeDriver = !(asked && *asked) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio did not start: ") + SDL_GetError();
         return true;
     }
     m_subsystemStarted = true;
-    SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = static_cast<int>(CMixer::kRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(CMixer::kChannels);
-    want.samples = kPeriodFrames;
-    want.callback = Pull;
-    want.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the hardware takes, the mixer stays at one format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenDefaultDevice(mixer, have);
     if (m_device == 0) {
-        error = std::string("no sound device opened: ") + SDL_GetError();
-        Close();
-        return true;
+        // Kept before the other drivers overwrite it: SDL's own choice is the one worth reporting.
+        const std::string reason = SDL_GetError();
+        if (mayChangeDriver) m_device = OpenWithOtherDriver(mixer, have);
+        if (m_device == 0) {
+            error = "no sound device opened: " + reason;
+            Close();
+            return true;
+        }
     }
     m_mixer = &mixer;
     m_periodFrames = have.samples;
@@ -67,6 +102,7 @@
     m_held = false;
     if (m_device) SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    // Ends whichever driver runs by now, also one that Open changed to.
     if (m_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_subsystemStarted = false;
 }
